A long screen title, such as a project's name, demands its full width in the header, so the header and the screen it heads cannot be made narrower than the name. Let a long title shorten with an ellipsis when room is tight, with the whole title in its tooltip while it is shortened. Short titles must keep demanding their full width, and the label's text must stay complete.

The constructor makes m_title a plain QLabel. For plain text without word wrap, QLabel reports the full text width as its minimum size hint as well as its size hint, so a layout has no permission to make the label narrower than the title. That is harmless for a fixed name, but ProjectDetailScreen puts its share menu and inspector toggle in this header too, and its title is probably a name that users choose. One long name then sets a floor for the width of the whole header.

The label itself is the right place for the fix. Putting an already elided string into the QLabel would be shorter, but titleLabel() hands that label out, and anything reading its text would get the ellipsis instead of the title. The window's title also carries the screen's title, so the stored text has to stay whole. Word wrap would change the header's height, and an Ignored size policy would let even a short title shrink to nothing. A small QLabel subclass avoids all three: it lowers only the minimum size hint and elides only while painting. It needs no Q_OBJECT, since it adds no signals or slots, and the member can remain a QLabel pointer.

The minimum width becomes the smaller of the full width and 24 average characters in the label's own font. Suppose the average character is 11 pixels wide, so the cap is 264 pixels. A title 600 pixels wide has a minimum of 600 today and gets 264. If the layout then gives it 400 pixels, it is painted with an ellipsis at the end. A title 150 pixels wide has a minimum of 150 both before and after, so the layout treats it as it does now. The size hint is untouched, so a long title still asks for its full width when there is room. When there is not, a long title now gives up some width too, so the toolbar probably no longer has to absorb the whole shortage.

The tooltip answers only while the label is narrower than its size hint; otherwise the event goes to QLabel as before. QToolTip guesses whether a string is rich text, and a name can contain angle brackets or an ampersand. I therefore escape the title and wrap it in an explicit qt tag, so that it reads literally. When the label is wide enough, painting is also left to QLabel. The elided case draws through the style with the label's palette, enabled state and foreground role. A style sheet that colours this label might need a separate look, which still has to be checked.

A test should pin down that a long title's minimum size hint is narrower than its size hint, that a short title's two widths are equal, and that text() returns the whole title after the label has been resized below its size hint.

@@ -11,14 +11,65 @@
 #include "Stores/LoadableResourceBase.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title's label: a long title gives way when room is tight, cut with "…" and whole in the
+// tooltip. text() is always the whole title.
+class ScreenTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A title up to this many average characters wide is never cut.
+        constexpr int kUncutChars = 24;
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kUncutChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a tag: a name with markup in it shows as it is written.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ScreenHeader::ScreenHeader(const QString &title, QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(title, this))
+    , m_title(new ScreenTitleLabel(title, this))
     , m_subtitle(new QLabel(this))
     , m_toolbar(new QToolBar(this))
 {
